The test driver runs hundreds of wavechain commands in one process, but its answer to a command accounts only for memory left over, under "live" and "kept". A command that leaves a file open, changes a signal's handling, the environment, the umask, the working directory or the locale goes unnoticed and may disturb later ones. A request that runs a command should be able to set "left_behind" to true and get an object of that name in the answer, listing these changes and empty when there are none. Without it, answers stay as they are.

The answer to a command currently has eight keys: "status", "threw", "asked", "live", "out", "err", "refused" and "kept". Of these, "live" and "kept" are the only ones about what the command leaves in the process, and both concern memory blocks. A file descriptor that is never closed takes no heap block by itself, so a command can leak one while "live" is 0.

That gap matters because of what this driver is for. It provokes failures of the system and refusals of memory, and those are the moments when cleanup code tends to be skipped. It also runs hundreds of command lines in one process, so a leftover is inherited by the next command. A changed umask or working directory may then make a later, innocent command fail, and the test that reports the failure points at the wrong place.

The approach is to take a snapshot of the process before the command and another one after it, and to answer with the difference. The snapshot holds the open descriptors with what each leads to, the handler and blocked state of each signal, the environment, the umask, the working directory and the locale. These are all process-wide, and a command line program may plausibly touch any of them.

I do not want to put anything back. Closing an unknown descriptor could pull a file away from a library that keeps it open on purpose, and silent repair would hide the defect that the test is looking for. "stand by" already returns to a known state after a request that ends the process. For a command that returns normally, telling is enough, and the test decides what it tolerates.

The report is optional. A test may compare a whole answer, and the two snapshots cost some system calls per command, so the key appears only when "left_behind" is true in the request. Without it, no snapshot is taken and the answer has the same eight keys with the same expressions behind them.

The position of the second snapshot matters. `Text()` leads the captured descriptor back to where it led before, so a command that closes its standard output would look clean if I compared after that call. Both snapshots therefore belong between the construction of `out` and `err` and the first call of `Text()`. The files that `Captured` opens for itself are then present in both snapshots and cancel out.

The snapshots also have to stay clear of what is being measured. They allocate memory and they read a directory, so they must not run while allocations are refused or a fault is in force. I place them in `AnswerCommand`, outside `Run`, and outside the time that `::alarm` limits. This relies on `Run` ending the fault and the shortage before it returns, and on it computing `live` itself, which is probably so but should be checked.

For the descriptors I read /proc/self/fd. Probing every number up to the limit would also work, but that limit can be very large, and the numbers alone would not say which file was forgotten. Reading the directory needs a descriptor of its own, which then shows up in the listing. I collect the names first and resolve the links once the directory is closed, so that its own entry no longer resolves and drops out. If the directory cannot be opened at all, the exception is left to end the process, because an empty list would look like a clean result.

A descriptor is compared together with its target. If number 5 led to one file before and leads to another afterwards, it appears under both "closed" and "opened", which describes what happened. A descriptor that is closed and reopened on the same path compares as equal, which I accept, because nothing is left over for the next command in that case.

For the signals I query each number below `NSIG` and skip those for which `sigaction` fails, since the C library reserves a few. A handler address means nothing to a test in Python and may differ between runs, so I describe it as "default", as "ignored", or by `PlaceOf`, which gives the file and the offset in it. That is the form in which `PathOf` already reports addresses. Whether the signal is blocked is reported beside the handler, because a mask that is not restored does as much harm as a handler that is not restored.

The umask can only be read by setting it, so the snapshot sets it to 0 and restores it at once. The working directory may have been removed, and in that case the error overload gives an empty path, which still compares properly with the earlier value. The environment is compared entry by entry, so a variable with a new value shows its new entry under "set" and its old one under "unset".

As an example, take a command that opens /tmp/a.wav as descriptor 7, meets a refused allocation and returns without closing it. Today the answer can have "live" 0 and contains no trace of the descriptor. With "left_behind" set to true it additionally contains {"opened": [[7, "/tmp/a.wav"]]} under that key. A command that ignores signal 13 and changes the umask from octal 022 to 077 is equally invisible today. It will give one entry under "signals", with the handler going from "default" to "ignored", and "umask": [18, 63].

Parts without a difference are removed from the object, so a clean command yields {}. A test can then compare with an empty object, and when it fails, its message contains only what is wrong. One effect needs care: a library that opens a file on first use and keeps it will be reported for the first command that triggers this and not for later ones. A test should therefore run a command of the same kind once before it judges.

Tests should pin down that a successful command gives an empty object once such a command has already run, and that an answer has no "left_behind" key when the request does not ask for it. The most valuable case is a sweep over the refused allocation number that expects no "opened" entry at any step. It has to come from the Python side, because this program only answers requests. I also want the comment at the top to describe the key, since that comment is where the protocol is explained.

@@ -2,6 +2,10 @@
 // on demand. A test written in Python gives one request a line, as JSON, and gets one answer a
 // line. From the request to "stand by" on, one that ends the process is answered by "ended", and
 // the next one finds everything as it was at "stand by".
+//
+// A request with arguments that has "left_behind" set is also told what the command changed in the
+// process and did not put back: files, signals, the environment, the umask, the working directory
+// and the locale. It is only told; the next command finds it so.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -9,20 +13,27 @@
 #include <linux/capability.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <clocale>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hardening/filter_request.h"
@@ -120,6 +131,54 @@
   ::raise(signal);  // it is blocked while it is handled, and comes on the way back
 }
 
+// What the process does when a signal comes.
+struct Response {
+  void (*handler)(int) = SIG_DFL;
+  bool blocked = false;
+  bool operator==(const Response&) const = default;
+};
+
+// To each signal, by its number.
+using Responses = std::map<int, Response>;
+
+Responses ResponsesNow() {
+  sigset_t blocked = {};
+  ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  Responses responses;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) == 0) {  // the C library keeps some to itself
+      responses[signal] = {action.sa_handler, ::sigismember(&blocked, signal) == 1};
+    }
+  }
+  return responses;
+}
+
+// A handler is told by its place, as addresses differ from run to run.
+Json Described(const Response& response) {
+  Json handler = "default";
+  if (response.handler == SIG_IGN) {
+    handler = "ignored";
+  } else if (response.handler != SIG_DFL) {
+    const Place place = PlaceOf(reinterpret_cast<const void*>(response.handler));
+    handler = Json::array({place.file, place.offset});
+  }
+  return {{"handler", handler}, {"blocked", response.blocked}};
+}
+
+// The signals that are treated differently: how it was, and how it is.
+Json ChangedResponses(const Responses& was, const Responses& is) {
+  Json changed = Json::array();
+  for (const auto& [signal, response] : is) {
+    const Response& before = was.at(signal);
+    if (!(response == before)) {
+      changed.push_back(
+          {{"signal", signal}, {"was", Described(before)}, {"is", Described(response)}});
+    }
+  }
+  return changed;
+}
+
 Json PathOf(const hardening::Trace& trace) {
   Json path = Json::array();
   for (const void* const at : trace) {
@@ -138,6 +197,24 @@
     paths.push_back(PathOf(trace));
   }
   return paths;
+}
+
+// Those of `some` that are not among `others`.
+template <typename Set>
+Json Without(const Set& some, const Set& others) {
+  Json rest = Json::array();
+  for (const auto& one : some) {
+    if (!others.contains(one)) {
+      rest.emplace_back(one);
+    }
+  }
+  return rest;
+}
+
+// What was and what is; empty where they are the same.
+template <typename Value>
+Json Change(const Value& was, const Value& is) {
+  return was == is ? Json::array() : Json::array({was, is});
 }
 
 // A file in memory, of a name that faults may tell; with a path that one, which outlasts the
@@ -185,6 +262,25 @@
   int file;
 };
 
+// The open descriptors, each with what it leads to.
+using Files = std::set<std::pair<int, std::string>>;
+
+Files FilesNow() {
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    names.push_back(entry.path());
+  }
+  Files files;
+  for (const std::filesystem::path& name : names) {
+    std::error_code gone;  // as is the descriptor that the directory was read from
+    const std::filesystem::path file = std::filesystem::read_symlink(name, gone);
+    if (!gone) {
+      files.emplace(std::stoi(name.filename().string()), file.string());
+    }
+  }
+  return files;
+}
+
 hardening::Fault FaultIn(const Json& request) {
   const Json fault = request.value("fault", Json::object());
   return {fault.value("call", ""), fault.value("path", ""), fault.value("error", 0),
@@ -207,6 +303,51 @@
  private:
   struct rlimit before = {};
 };
+
+// What a command may change for those after it, apart from memory.
+struct State {
+  Files files;
+  Responses responses;
+  std::set<std::string> environment;
+  mode_t mask = 0;
+  std::string directory;
+  std::string locale;
+};
+
+State StateNow() {
+  State state;
+  state.files = FilesNow();
+  state.responses = ResponsesNow();
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    state.environment.emplace(*entry);
+  }
+  state.mask = ::umask(0);  // it is told only when it is set
+  ::umask(state.mask);
+  std::error_code removed;  // the path is empty then
+  state.directory = std::filesystem::current_path(removed).string();
+  state.locale = std::setlocale(LC_ALL, nullptr);
+  return state;
+}
+
+// Only what differs; an empty object where nothing does.
+Json LeftBehind(const State& was, const State& is) {
+  Json left = {{"opened", Without(is.files, was.files)},
+               {"closed", Without(was.files, is.files)},
+               {"signals", ChangedResponses(was.responses, is.responses)},
+               {"set", Without(is.environment, was.environment)},
+               {"unset", Without(was.environment, is.environment)},
+               {"umask", Change(was.mask, is.mask)},
+               {"directory", Change(was.directory, is.directory)},
+               {"locale", Change(was.locale, is.locale)}};
+  for (auto part = left.begin(); part != left.end();) {
+    if (part->empty()) {
+      part = left.erase(part);
+    } else {
+      ++part;
+    }
+  }
+  return left;
+}
 
 struct Outcome {
   int status = -1;
@@ -243,17 +384,25 @@
 Json AnswerCommand(const Json& request) {
   Captured out(STDOUT_FILENO);
   Captured err(STDERR_FILENO, std::getenv("ERR_AT"));
+  const bool tellLeft = request.value("left_behind", false);
+  const State before = tellLeft ? StateNow() : State();
   ::alarm(request.value("patience_s", DefaultPatience_s));
   const Outcome outcome = Run(request.at("arguments"), request);
   ::alarm(0);
-  return {{"status", outcome.status},
-          {"threw", outcome.threw},
-          {"asked", outcome.asked},
-          {"live", outcome.live},
-          {"out", out.Text()},
-          {"err", err.Text()},
-          {"refused", PathOf(hardening::LastRefusal())},
-          {"kept", request.value("trace", false) ? PathsOfKept() : Json()}};
+  // Text() leads the captured descriptors back, whatever the command did to them.
+  const Json left = tellLeft ? LeftBehind(before, StateNow()) : Json();
+  Json answer = {{"status", outcome.status},
+                 {"threw", outcome.threw},
+                 {"asked", outcome.asked},
+                 {"live", outcome.live},
+                 {"out", out.Text()},
+                 {"err", err.Text()},
+                 {"refused", PathOf(hardening::LastRefusal())},
+                 {"kept", request.value("trace", false) ? PathsOfKept() : Json()}};
+  if (tellLeft) {
+    answer["left_behind"] = left;
+  }
+  return answer;
 }
 
 void Print(const Json& answer) {
